Checking HTML still passes on complaints that only describe libtidy's own repairs. An unknown element with a hyphen in its name, such as `<my-thing>`, is reported as unknown, and then its discarded tags are reported as further faults. An end tag that is missing only from an element reopened by libtidy is also reported when the tag at that place merely begins with the same letters, as `<br>` does for `b`. Both kinds should be left out, because they send the user looking for faults that the HTML does not have. Messages about tags that really stand there must stay.

Teller::add decides whether a message is worth telling or merely follows from something libtidy did itself. For DISCARDING_UNEXPECTED it asks isOfUnknownTag and then isEndOfNesting. For any other key it asks isOfReopenedTag. A message that counts as a repair, or that repeats the one before, returns early and is not put into m_told. Two of these tests are too loose or too narrow about tag names, so some repairs get through.

The first gap is in what m_unknownTags learns. add inserts the name only when the key is exactly "UNKNOWN_ELEMENT". libtidy has a second key for the same fault, UNKNOWN_ELEMENT_LOOKS_CUSTOM, which it uses when the unknown name contains a hyphen, as names of custom elements do. After that key nothing is inserted, so isOfUnknownTag has no entry to match when libtidy goes on to discard the element's tags.

Take an unknown `<my-thing>` followed by its end tag. Under the present lines the UNKNOWN_ELEMENT_LOOKS_CUSTOM record leaves m_unknownTags empty. The later DISCARDING_UNEXPECTED for `</my-thing>` becomes `<my-thing>` in isOfUnknownTag, is not found there, and is told unless isEndOfNesting happens to know it. With both keys noted, the lookup succeeds and the message is dropped. A discarded start tag `<my-thing>` is covered as well, because isOfUnknownTag looks up a tag without `</` as it stands. The message that the element is unknown is still told, since noting the name does not make it a repair.

The second gap is in isOfReopenedTag. When libtidy reopens an element that was not closed in time, it can report a missing end tag at a place where the HTML has no such start tag. The function detects this by checking whether the text at message.index starts with `<` and the name. That is a prefix test, and many HTML names are prefixes of others: `b` of `br` and `blockquote`, `i` of `img`, `p` of `pre`, `s` of `span`.

Suppose a MISSING_ENDTAG message names `b` and its index points at `<br>two`. The text starts with `<b`, so today isOfReopenedTag returns false and the message is told, although no `<b>` stands there. With a check of the character behind the name, the `r` shows that the name goes on, so the message counts as a repair and is dropped. For `<b class="x">` the next character is a blank, so the message stays. `<B>` also stays, because the comparison continues to ignore case.

I want the check to ask whether the next character can continue a tag name, rather than whether it is one of the usual terminators. A list of blank, `/` and `>` would drop messages about malformed but real tags, for example `<b"x">` or a `<b` directly followed by another `<`. Such tags are what a checker is likely to meet. Letters, digits, `-`, `_`, `:` and `.` continue a name, and everything else ends it. The hyphen matters here: a plain word boundary would take `<b-card>` for `<b>`.

The text may also end right behind the name, and then there is no next character to read. The comparison therefore has to test the size first and accept the tag in that case, which is also what the prefix test gives today. Slicing at message.index is already how the function reads the text, so the new check puts no further demand on the index.

For the keys, I could test for the prefix UNKNOWN_ELEMENT, much as isOfReopenedTag tests for MISSING_ENDTAG. I prefer to name the two keys exactly, in a small function of its own, because another key with that prefix might not carry the tag as its first argument. Putting the start-tag test into a free function beside the other text helpers keeps the rule about names in one place and leaves isOfReopenedTag with only the decision about the key.

The order in add has to stay as it is. The unknown name is noted before anything is dropped, and isOfUnknownTag is asked before isEndOfNesting, which changes an earlier message. For tags of a hyphenated unknown element the first question now answers yes, so isEndOfNesting is no longer asked about them. That matches how other unknown elements are already treated. LSMHtmlCheck calls LSMTidy::messages in the same way as before and simply receives fewer messages in these two situations.

Tests should pin down both sides of each rule. A hyphenated unknown element with an end tag should give the message that it is unknown and none about its discarded tags. A missing end tag of `b` should be dropped at `<br>`, `<blockquote>` and `<b-card>`, and kept at `<b>`, `<B>`, `<b class="x">` and a `<b` that ends the text. The exact HTML that makes libtidy place a reopened element right at a `<br>` still has to be checked against the program, because the position comes from libtidy's records.

@@ -133,6 +133,13 @@
     return found == std::end(wordings) ? nullptr : found;
 }
 
+/// Whether a message with this key says that HTML knows no such element. libtidy has a key of its
+/// own for names with a hyphen, as custom elements have them; the tag is the first argument of both.
+bool isOfUnknownElement(const QByteArray &key)
+{
+    return key == "UNKNOWN_ELEMENT" || key == "UNKNOWN_ELEMENT_LOOKS_CUSTOM";
+}
+
 /// The text as libtidy can count in it: each unit is one character of one column, and lines end
 /// with a line feed. What would mean something else to it is a blank.
 QString countable(QString html)
@@ -165,6 +172,24 @@
     return starts;
 }
 
+/// Whether the name of a tag goes on with this character. Anything else ends it, also what should
+/// not stand there, such as a quotation mark or the “<” of the next tag.
+bool continuesTagName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+/// Whether a start tag of just this element stands in the text at the index, in any case.
+bool hasStartTagAt(const QString &text, qsizetype index, const QString &name)
+{
+    const QStringView rest = QStringView(text).sliced(index);
+    const QString opening = u'<' + name;
+    if (!rest.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    // "<br>" starts with "<b" as well, but its name goes on. A text may also end behind the name.
+    return rest.size() == opening.size() || !continuesTagName(rest[opening.size()]);
+}
+
 // What the program hands over: records of fields. None of these stands in a countable text.
 constexpr char recordEnd = '\x1e';
 constexpr char fieldEnd = '\x1f';
@@ -229,15 +254,15 @@
     // each message's index.
     explicit Teller(const QString &text) : m_text(text) {}
 
-    // `name` and `other` are the first two arguments of the message. An UNKNOWN_ELEMENT is noted
-    // before anything is dropped, so a later DISCARDING_UNEXPECTED of its end tag counts as a
-    // repair. isEndOfNesting is asked only when the tag is not of an unknown element, since it
-    // changes an earlier message.
+    // `name` and `other` are the first two arguments of the message. An unknown element, whether
+    // it looks like a custom one or not, is noted before anything is dropped, so a later
+    // DISCARDING_UNEXPECTED of its start or end tag counts as a repair. isEndOfNesting is asked
+    // only when the tag is not of an unknown element, since it changes an earlier message.
     void add(const QByteArrayList &fields, const Message &message)
     {
         const QByteArray name = fields.value(4);
         const QByteArray other = fields.value(5);
-        if (message.key == "UNKNOWN_ELEMENT")
+        if (isOfUnknownElement(message.key))
             m_unknownTags.insert(name);
         const bool isRepair = message.key == "DISCARDING_UNEXPECTED"
                                   ? isOfUnknownTag(name) || isEndOfNesting(name)
@@ -283,8 +308,8 @@
 
     bool isOfUnknownTag(const QByteArray &tag) const
     {
-        // Matches a tag against the names noted from UNKNOWN_ELEMENT by turning “</” into “<”; a
-        // tag without “</” is looked up as it stands.
+        // Matches a tag against the start tags noted from messages of unknown elements by turning
+        // “</” into “<”; a tag without “</” is looked up as it stands.
         return m_unknownTags.contains(QByteArray(tag).replace("</", "<"));
     }
 
@@ -311,17 +336,15 @@
     // It opens what was not closed in time once more, in what follows.
     bool isOfReopenedTag(const Message &message, const QByteArray &name) const
     {
-        // Only for MISSING_ENDTAG keys: if the HTML at the message's index does not start with "<"
-        // and the name, in any case, the message counts as a repair. With name "b", a message at
-        // "<B>" is kept and one at "<i>" is dropped.
+        // Only for MISSING_ENDTAG keys: if the HTML has no start tag of that very name at the
+        // message's index, the message counts as a repair. With name "b", a message at "<B>" is
+        // kept, and one at "<i>" or "<br>" is dropped.
         return message.key.startsWith("MISSING_ENDTAG") &&
-               !QStringView(m_text)
-                    .sliced(message.index)
-                    .startsWith(u'<' + QString::fromUtf8(name), Qt::CaseInsensitive);
+               !hasStartTagAt(m_text, message.index, QString::fromUtf8(name));
     }
 
     const QString &m_text;
-    QSet<QByteArray> m_unknownTags;
+    QSet<QByteArray> m_unknownTags; // the start tags, as “<my-thing>”
     QMultiHash<QByteArray, Nesting> m_nestings; // by the end tag that is to come, the last first
     // In the order they were added; Nesting::message indexes into it, which stays valid because
     // only push_back changes it until take.
